Building the read-only comparison list fails outright when a missing lookup index cannot be made, for example because the disk is full. The index only makes the list faster, and the list is already read without it while another process holds the folder's lock. A failed index should therefore cost speed, not the list. If the list then cannot be read from the database either, the message should give both reasons. When the read-only connection cannot be opened, the model should end up empty, as it does after a failed refresh, instead of keeping earlier lines.

`build` starts by calling `makeMissingIndexes`, and when that returns false it returns `DatabaseError` with the engine's text at once. The read-only connection is not opened and `model->refresh` is not called. So a statement that exists purely to speed up the pairing decides whether the user gets a list at all.

That contradicts the rule the same function already follows. When `WriteLock::takeNow` yields a lock that is not held, `makeMissingIndexes` returns true, and its comment says the list is then read without the indexes, only slower. A lock that is busy and an index that the engine refuses leave the database in the same state for the reader: the index is absent. There is no reason for the first case to give a slow list and the second to give none. The effect on `status` is worse than on `compare`, because `status` calls `build` without looking at the result, so it probably goes on with an empty model as if there were nothing to show.

Take a criteria with `uniqueOnly` set whose paired table is `TB_Source`, just after a download that dropped the key indexes. `indexesOf` gives the pairing index of `TB_Source`, its key index, and the key index of `TB_Object`. Suppose the pairing index exists and making the key index of `TB_Source` fails with "database or disk is full". Today `build` returns `DatabaseError` with that text, and the model is untouched. With the new lines `makeMissingIndexes` hands the text back, `build` keeps it in `indexError`, opens its connection and calls `refresh`. If `refresh` succeeds, the caller gets `Ok` and the lines, exactly as it would had another process held the lock.

I make `makeMissingIndexes` return the reason as a `QString`, empty when no attempt failed, instead of a bool with an out parameter. A bool invites the caller to treat false as fatal, which is the mistake here. Ignoring the failure entirely inside the function would be shorter, but then a later failure of the read would lose a useful clue. I considered putting the reason into `message` on a successful result too, but `message` is documented for the statuses that are not `Ok`, and a caller may not expect text there.

The reason does matter when the read fails as well. Suppose making the index fails with "disk I/O error" and the refresh then reports "database disk image is malformed". Today the user sees just the first text, since the refresh is not reached. With the new lines the message is "database disk image is malformed (lookup index: disk I/O error)". If both texts are equal, as is likely with a full disk, the message stays as the single text. I append the reason for `DatabaseError` alone: `TooManyDuplicates` and `MissingColumns` carry warnings about the user's data, and an engine text would be noise in them.

The loop over the missing indexes still stops at the first failure. Trying the remaining ones is tempting, since each index helps on its own. However, what refuses one index, a full disk or a locked database file, most likely refuses the next, and a locked file may make each attempt wait for the engine's timeout. The comment above the lock says that a reader never waits for a writer, so repeating a wait for something optional would be the wrong trade. An index made before the failure remains and is used.

The other failure path in `build` is `db.open()` returning false. It sets the message but leaves the model alone, whereas `ComparisonModel` promises that after an unsuccessful refresh the list is empty and the caller just reports `message`. `build` returns the same result type, so a caller may reasonably rely on the same promise, and a reused model would keep showing the lines of an earlier build. I call `model->clear()` there. With the early return gone, this is the one path in `build` that fails without going through `refresh`.

While changing these functions I also replace the `std::pair<QString, bool>`. Its bool needs a comment to say that it means the key index, and the choice between the two `AssociationModes` families is written out once in the `has` lambda and once in the loop. A small `LookupIndex` struct with a named kind, an `exists` and a `make` keeps both choices side by side. The order of the indexes and the exclusion of `TB_Source_Price` from the key indexes do not change.

One assumption still has to be checked: `refresh` must cope with an absent index on a connection that may not write. The path where the lock is not held already depends on this, so it probably does, and the new failure path puts it in no other situation. The lock's lifetime is also as before: it is local to `makeMissingIndexes`, so it is released before the reading begins, whether the index was made or not.

A test should make index creation fail while reading still works, for instance by limiting the database's page count on the writable connection, and expect `Ok` with the same lines as a build with the indexes present. A second test should fill a model, point the build at a database that cannot be opened read-only, and expect `DatabaseError`, a message and zero rows. A third could make both steps fail with different texts and check that the message holds both.

@@ -12,54 +12,70 @@
 
 namespace {
 
+// An index that makes the list faster to read: the one the pairing looks rows up by, or the
+// one on the whole association key. The list reads the same without it.
+struct LookupIndex
+{
+    enum class Kind { Pairing, Key };
+
+    Kind kind;
+    QString table;
+
+    bool exists(const QSqlDatabase &db, int mode) const
+    {
+        return kind == Kind::Key ? AssociationModes::hasKeyIndex(db, table, mode)
+                                 : AssociationModes::hasPairingIndex(db, table, mode);
+    }
+    bool make(const QSqlDatabase &db, int mode, QString *error) const
+    {
+        return kind == Kind::Key ? AssociationModes::ensureKeyIndex(db, table, mode, error)
+                                 : AssociationModes::ensurePairingIndex(db, table, mode, error);
+    }
+};
+
 // The lookup indexes ComparisonModel::refresh makes for `criteria`, as it makes them.
-QList<std::pair<QString, bool>> indexesOf(const ComparisonCriteria &criteria)
+QList<LookupIndex> indexesOf(const ComparisonCriteria &criteria)
 {
-    QList<std::pair<QString, bool>> indexes; // table, and whether it is the key index
+    QList<LookupIndex> indexes;
     const QString table = ComparisonQuery::pairedTable(criteria);
     if (!table.isEmpty())
-        indexes.append({table, false});
+        indexes.append(LookupIndex{LookupIndex::Kind::Pairing, table});
     if (criteria.uniqueOnly) {
         for (const QString &keyed : {table, u"TB_Object"_s}) {
             if (!keyed.isEmpty() && keyed != QLatin1String("TB_Source_Price"))
-                indexes.append({keyed, true});
+                indexes.append(LookupIndex{LookupIndex::Kind::Key, keyed});
         }
     }
     return indexes;
 }
 
 // Makes the missing indexes through the command's own (writable) connection, under the lock
-// when it is free.
-bool makeMissingIndexes(DataModule &data, const ComparisonCriteria &criteria, QString *error)
+// when it is free. Returns the engine's text when one cannot be made, otherwise nothing; the
+// list can be read either way.
+QString makeMissingIndexes(DataModule &data, const ComparisonCriteria &criteria)
 {
-    QSqlDatabase db = data.db();
-    const auto has = [&](const std::pair<QString, bool> &index) {
-        return index.second ? AssociationModes::hasKeyIndex(db, index.first, criteria.mode)
-                            : AssociationModes::hasPairingIndex(db, index.first, criteria.mode);
-    };
-    QList<std::pair<QString, bool>> missing;
-    for (const auto &index : indexesOf(criteria)) {
-        if (!has(index))
+    const QSqlDatabase db = data.db();
+    QList<LookupIndex> missing;
+    for (const LookupIndex &index : indexesOf(criteria)) {
+        if (!index.exists(db, criteria.mode))
             missing.append(index);
     }
     if (missing.isEmpty())
-        return true;
+        return {};
     // A reader never waits for a writer: while another process writes the folder (a download
     // that will make these indexes again), the list is read without them, only slower.
     QString busy;
     const WriteLock lock =
         WriteLock::takeNow(data.databasePath(), u"compare (lookup index)"_s, &busy);
     if (!lock.isHeld())
-        return true;
-    for (const auto &index : std::as_const(missing)) {
-        const bool made =
-            index.second
-                ? AssociationModes::ensureKeyIndex(db, index.first, criteria.mode, error)
-                : AssociationModes::ensurePairingIndex(db, index.first, criteria.mode, error);
-        if (!made)
-            return false;
+        return {};
+    // What refuses one index (a full disk, a locked file) most likely refuses the next, so the
+    // first failure ends the attempt.
+    for (const LookupIndex &index : std::as_const(missing)) {
+        if (QString error; !index.make(db, criteria.mode, &error))
+            return error;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,8 +86,7 @@
                                      ComparisonModel *model)
 {
     using Result = ComparisonModel::RefreshResult;
-    if (QString error; !makeMissingIndexes(data, criteria, &error))
-        return Result{ComparisonModel::RefreshStatus::DatabaseError, error};
+    const QString indexError = makeMissingIndexes(data, criteria);
     static int opened = 0;
     const QString name = u"read-only list %1"_s.arg(++opened);
     Result result{ComparisonModel::RefreshStatus::DatabaseError, {}};
@@ -79,13 +94,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(data.databasePath());
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open())
+        if (db.open()) {
             result = model->refresh(db, criteria);
-        else
+        } else {
+            model->clear(); // as after a refresh that fails
             result.message = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A failed index matters to the user only when the list could not be read either.
+    if (result.status == ComparisonModel::RefreshStatus::DatabaseError && !indexError.isEmpty()
+        && indexError != result.message)
+        result.message = u"%1 (lookup index: %2)"_s.arg(result.message, indexError);
     return result;
 }
 
